The simulated boot loader treats a chip number outside the family list as kAvr when it sizes flash and blocks, but reads that chip's sum-checked block headers with the two-byte block number of other families, so a correct kAvr download is refused. How a family's blocks arrive is also spelled out separately in packet matching, both handlers and the final block check, which lets such disagreements creep in. Please describe block transfer per chip family in one place that these steps follow, with an unknown chip behaving as kAvr throughout. Listed chips must keep their present answers and stored data.

The visible fault is a disagreement about unknown chips. `Configure` resolves `options.firmware.chip` with `ChipFamilyFromIndex(...).value_or(ChipFamily::kAvr)`, so a number outside the list gets the kAvr protocol, block size, block count and fill byte. The block header branch in `HandleSum` then tests the raw number with `options_.firmware.chip == 0`. A chip number such as 9 fails that test, although the loader was just set up as family 0.

An example shows the effect. Take chip 9 and block 5, filled with 128 bytes of 0x19. Their sum is 0x0C80, so the block checksum is 0xF380. A tool that speaks the kAvr layout sends a header whose data begins 05 F3 80, followed by zeros. The present code takes the two-byte branch and reads `block_` as 0x05F3, which is 1523, and `blockChecksum_` as 0x8000. `FinishBlock` compares the low word of the computed checksum, 0xF380, with 0x8000 and refuses the block, if the number 1523 has not already failed the `maxBlocks_` test.

With the family resolved the same way everywhere, the same header gives block 5 and checksum 0xF380. The four parts of 32 bytes then fill the block, the checksum agrees, and the status is `kReplyStatusOk`, as it is for chip 0. The simulated firmware module passes the bus options straight to `Enter`, so the loader itself is the natural place to give an unknown number one consistent meaning.

The cause is wider than that one comparison. `Match` tests for chip 3, `HandleSum` tests for chip 0, and `HandleCrc` tests for chip 3 again. The count of four parts appears as `kBootBlock + 4`, as `kBootBlock + 3`, as `quarter != 3` and as the mask 0xF. All of these describe how a block is split over packets, yet nothing ties them together, so a correction to one can easily miss another.

Replacing the comparison in `HandleSum` with a test of the resolved family would repair the example and leave the scattered knowledge in place. I prefer a small `BlockLayout` that holds the number of parts, the size of one part and whether a sum-checked header uses a one-byte block number. `LayoutOf` derives it from the chip number through `FamilyOf`, and `Configure` goes through `FamilyOf` as well. The fallback to kAvr is then written once, and sizes and packet layout cannot disagree about it.

The layout does not need to be stored in the loader. It follows entirely from the chip number in `options_` and the family table, so computing it where it is needed leaves the class's interface as it is and adds no state that could go stale when `Enter` receives new options. The cost is a lookup among six families each time, which is negligible for a simulated serial line.

The CRC handler benefits most. Today it has a separate branch for families that send a whole block in one packet, and that branch sets `partsMask_` to 0xF to claim four parts that never travelled. With a layout, such a block is simply a block of one part. `AllParts` yields 1 for it and 0xF for a block of four, and `FinishBlock` compares `partsMask_` with the value that fits the family.

Both kinds of CRC block can then share one path. Part 0 starts a block, and so does any part that arrives while no block is under way. The part must pass its check, have the expected size and carry the number of the block being gathered. The last part triggers the decision and the answer. For a one-part family the first part is also the last, so every block packet that reaches this path is still answered directly, with its own command and block number in the reply.

For family 3 the sequence stays as it is. Quarters 0 to 2 bring `partsMask_` to 1, 3 and 7 without an answer, and quarter 3 brings it to 0xF and gets the status. If quarter 1 is lost, the mask ends at 0xD, which differs from `AllParts`, and the block is refused. If quarter 0 is lost, quarter 1 starts the block and the mask ends at 0xE, which is refused too.

One detail differs inside the one-part path. The present branch copies the data into `blockData_` only when the packet is valid and has the right size, while the shared path copies it whenever the size is right, as the quarter path already does. That is harmless. A failed check leaves `blockGood_` false, `FinishBlock` then does not copy the block to flash, and the next block must deliver all of its parts again before it can be accepted.

The copying itself belongs in one helper for both protocols. `PlacePart` puts a part at its index times the part size and returns false when the size is wrong, leaving the gathered data alone. I call it before combining its result with the other conditions, because putting the call behind `&&` would skip the copy after an earlier failure. For the sum-checked families a 128-byte block divided by four gives 32 bytes, which is the size of the data in their packets.

`Match` needs care with the length byte. A quarter carries 256 data bytes and 2 number bytes, so its length byte is 0 and stands for 258, and the 6 framing bytes bring the packet to 264. That rule is now limited to family 3, and I keep it limited to the CRC family whose blocks have several parts. A block packet of a one-part family with length byte 0 still gives a total of 6, so framing does not change for the other families. A command from `kBootBlock + 1` to `kBootBlock + 3` also remains unknown to a one-part CRC family.

In `HandleCrc` I treat the part index of a one-part family as 0 without looking at the command. The present branch does not inspect the command either once it has reached the block data, so this keeps its answers even if a caller hands a packet directly to `Handle`. For family 3 the index still comes from the distance to `kBootBlock`.

A test should pin the unknown chip first: enter the loader with chip 9, complete the handshake, send a kAvr header and its four parts, and expect an OK status with the block's bytes in `Received`. The number should be above 0, such as 5, so that the one-byte and two-byte readings clearly differ. Beside it, I would check a family 3 block with all four quarters, the same block with a middle quarter missing, and a one-packet block with a correct and a wrong data size. Those cases cover both values of `AllParts` and show that the shared CRC path answers listed chips as before.

@@ -1,8 +1,9 @@
 /*
  * Simulates a board's boot loader receiving a firmware image. Match tells the framing layer
  * whether bytes start a boot packet and how long it is. Handle checks the packet and passes it to
- * HandleSum or HandleCrc according to the chip family's protocol; both gather a block's parts, and
- * FinishBlock then decides its status and copies an accepted block into the flash copy. Enter must
+ * HandleSum or HandleCrc according to the chip family's protocol; both gather a block's parts as
+ * LayoutOf describes them for the family, and FinishBlock then decides the block's status and
+ * copies an accepted block into the flash copy. Enter must
  * come first, since Handle ignores packets while inactive, and blocks count only after a
  * handshake. An end packet stops the loader and can write out the received image, while fault
  * options refuse a block, silence the loader or halve its answers.
@@ -22,8 +23,39 @@
 namespace {
 
 constexpr uint8_t kStatusRefused = 0x01;
-constexpr size_t kQuarter = 256;  // family 3 sends a 1024-byte block in four quarters
 constexpr size_t kSumBlockSize = 128;  // the sum-checked families' blocks
+constexpr int kQuarteredFamily = 3;    // the CRC family that sends its 1024-byte block in four quarters
+
+// How a block of one chip family travels on the line.
+struct BlockLayout {
+  unsigned parts;         // packets that carry the block's data, one part each
+  size_t partSize;        // data bytes in one part
+  bool shortBlockNumber;  // a sum-checked header numbers the block with one byte, not two
+
+  // What partsMask_ holds once every part has arrived.
+  unsigned AllParts() const { return (1u << parts) - 1u; }
+};
+
+// The chip's entry in the family table. An index outside the list counts as the kAvr family.
+const ChipFamilyInfo& FamilyOf(int chip) {
+  return *FindChipFamily(ChipFamilyFromIndex(chip).value_or(ChipFamily::kAvr));
+}
+
+BlockLayout LayoutOf(int chip) {
+  const ChipFamilyInfo& family = FamilyOf(chip);
+  const int index = ChipFamilyIndex(family.index);
+  const bool split = family.protocol == BootProtocol::kSumChecked || index == kQuarteredFamily;
+  const unsigned parts = split ? 4u : 1u;
+  return {parts, family.blockSize / parts, index == 0};
+}
+
+// Copies one part to its place in the gathered block. Returns false, and copies nothing, when the
+// data does not have the size of a part.
+bool PlacePart(const BlockLayout& layout, unsigned part, std::span<const uint8_t> data, std::vector<uint8_t>& block) {
+  if (data.size() != layout.partSize) return false;
+  std::copy(data.begin(), data.end(), block.begin() + static_cast<std::ptrdiff_t>(part * layout.partSize));
+  return true;
+}
 
 }  // namespace
 
@@ -31,13 +63,12 @@
 
 void BootLoader::Configure(const SimOptions& options) {
   options_ = options;
-  // An unknown chip index falls back to the kAvr family's sizes. Flash starts filled with the
-  // family's fill byte, so blocks never sent keep that byte.
-  const ChipFamilyInfo* info = FindChipFamily(ChipFamilyFromIndex(options.firmware.chip).value_or(ChipFamily::kAvr));
-  sumProtocol_ = info->protocol == BootProtocol::kSumChecked;
-  blockSize_ = info->blockSize;
-  maxBlocks_ = info->maxBlocks;
-  flash_.assign(info->imageSize, info->fill);
+  // Flash starts filled with the family's fill byte, so blocks never sent keep that byte.
+  const ChipFamilyInfo& info = FamilyOf(options.firmware.chip);
+  sumProtocol_ = info.protocol == BootProtocol::kSumChecked;
+  blockSize_ = info.blockSize;
+  maxBlocks_ = info.maxBlocks;
+  flash_.assign(info.imageSize, info.fill);
   blockData_.assign(blockSize_, 0);
 }
 
@@ -67,18 +98,21 @@
   if (p.empty() || p[0] != kBootStart) return 0;
   if (p.size() < 3) return -1;
   const uint8_t command = p[1];
+  const BlockLayout layout = LayoutOf(options_.firmware.chip);
   if (sumProtocol_) {
-    const bool known = (command >= kBootBlock && command <= kBootBlock + 4) || command == kBootHandshake ||
+    // The header comes first, then one command for each part.
+    const bool known = (command >= kBootBlock && command <= kBootBlock + layout.parts) || command == kBootHandshake ||
                        command == kBootEndDownload;
     if (!known || p[2] != kSumData) return 0;
     return p.size() >= kSumPacketSize ? static_cast<int>(kSumPacketSize) : -1;
   }
-  const bool quarter = options_.firmware.chip == 3 && command >= kBootBlock && command <= kBootBlock + 3;
-  if (!quarter && command != kBootBlock && command != kBootHandshake && command != kBootEndDownload) return 0;
+  // The CRC protocol has no header packet, so the first part has the command kBootBlock itself.
+  const bool part = command >= kBootBlock && command < kBootBlock + layout.parts;
+  if (!part && command != kBootHandshake && command != kBootEndDownload) return 0;
   size_t length = p[2];
   // A quarter holds 256 data bytes plus two block-number bytes, which one length byte cannot
   // count, so 0 stands for 258. The 6 framing bytes are then added: 0 becomes 258 and then 264.
-  if (quarter && length == 0) length = kQuarter + 2;
+  if (part && layout.parts > 1 && length == 0) length = layout.partSize + 2;
   const size_t total = length + 6;
   return p.size() >= total ? static_cast<int>(total) : -1;
 }
@@ -115,9 +149,10 @@
 uint8_t BootLoader::FinishBlock() {
   if (!haveBlock_) return lastStatus_;  // a repeated query gets the same answer
   haveBlock_ = false;
-  // All four parts must have arrived (mask 0xF), none may have failed its check, and the block
-  // number must lie inside the family's image.
-  bool good = blockGood_ && partsMask_ == 0xF && block_ < maxBlocks_;
+  // Every part of the family's layout must have arrived, none may have failed its check, and the
+  // block number must lie inside the family's image.
+  const unsigned allParts = LayoutOf(options_.firmware.chip).AllParts();
+  bool good = blockGood_ && partsMask_ == allParts && block_ < maxBlocks_;
   if (good && sumProtocol_) {
     // The header carries the low 16 bits of the block checksum the tool
     // computed from its image: the same computation here must agree.
@@ -173,7 +208,7 @@
     std::fill(blockData_.begin(), blockData_.end(), 0);
     // Family 0 numbers blocks with one byte and the other families with two; the checksum follows
     // the number.
-    if (options_.firmware.chip == 0) {
+    if (LayoutOf(options_.firmware.chip).shortBlockNumber) {
       block_ = data[0];
       blockChecksum_ = ReadBe16(&data[1]);
     } else {
@@ -182,13 +217,14 @@
     }
     return std::nullopt;
   }
-  // Commands kBootBlock+1 to +4 carry the four parts, and part n lands at (n-1)*kSumData. A part
-  // that arrives with no header before it is ignored.
-  if (command > kBootBlock && command <= kBootBlock + 4 && haveBlock_) {
-    const unsigned quarter = command - kBootBlock - 1u;
-    std::copy(data.begin(), data.end(), blockData_.begin() + quarter * kSumData);
-    partsMask_ |= 1u << quarter;
-    blockGood_ = blockGood_ && valid;
+  // The commands after kBootBlock carry the parts in order, so kBootBlock+1 is part 0. A part that
+  // arrives with no header before it is ignored.
+  const BlockLayout layout = LayoutOf(options_.firmware.chip);
+  if (command > kBootBlock && command <= kBootBlock + layout.parts && haveBlock_) {
+    const unsigned part = command - kBootBlock - 1u;
+    const bool placed = PlacePart(layout, part, data, blockData_);
+    partsMask_ |= 1u << part;
+    blockGood_ = blockGood_ && valid && placed;
   }
   return std::nullopt;
 }
@@ -212,35 +248,25 @@
   const uint32_t block = ReadBe16(&p[3]);
   const auto data = p.subspan(5, p.size() - 8);
   if (Silenced()) return std::nullopt;
-  if (options_.firmware.chip != 3) {
-    haveBlock_ = true;
-    // These families send a whole block in one packet, so every part is marked present and the
-    // block is decided at once. A data size other than blockSize_ refuses it.
-    blockGood_ = valid && data.size() == blockSize_;
-    block_ = block;
-    partsMask_ = 0xF;
-    if (blockGood_) std::copy(data.begin(), data.end(), blockData_.begin());
-    const uint8_t status = FinishBlock();
-    return Answer(BuildCrcReply(command, status, static_cast<uint16_t>(block)));
-  }
-  // Family 3: four quarters, one answer after the fourth.
-  const unsigned quarter = command - kBootBlock;
-  // A quarter 0, or any quarter while no block is under way, starts a new block under its own
-  // block number.
-  if (quarter == 0 || !haveBlock_) {
+  // A family that sends its block whole has the single part 0, which is also its last. Otherwise
+  // the command tells which part this is.
+  const BlockLayout layout = LayoutOf(options_.firmware.chip);
+  const unsigned part = layout.parts == 1 ? 0u : static_cast<unsigned>(command - kBootBlock);
+  // Part 0, or any part while no block is under way, starts a new block under its own block number.
+  if (part == 0 || !haveBlock_) {
     haveBlock_ = true;
     blockGood_ = true;
     block_ = block;
     partsMask_ = 0;
   }
-  // Every quarter must pass its check, be 256 bytes long and carry the block number of the quarter
-  // that started the block.
-  blockGood_ = blockGood_ && valid && data.size() == kQuarter && block == block_;
-  if (data.size() == kQuarter) std::copy(data.begin(), data.end(), blockData_.begin() + quarter * kQuarter);
-  partsMask_ |= 1u << quarter;
-  // Quarters 0 to 2 get no answer, and the fourth decides the block. If a quarter was lost,
-  // partsMask_ is not 0xF and the block is refused.
-  if (quarter != 3) return std::nullopt;
+  // Every part must pass its check, have the family's part size and carry the block number of the
+  // part that started the block.
+  const bool placed = PlacePart(layout, part, data, blockData_);
+  blockGood_ = blockGood_ && valid && placed && block == block_;
+  partsMask_ |= 1u << part;
+  // Parts before the last get no answer, and the last decides the block. If a part was lost,
+  // partsMask_ differs from AllParts() and the block is refused.
+  if (part + 1 != layout.parts) return std::nullopt;
   const uint8_t status = FinishBlock();
   return Answer(BuildCrcReply(command, status, static_cast<uint16_t>(block)));
 }
